Some waits in the end-to-end harness do not end when they should. A shell, or a program it leaves running, that writes without pause can hold a pipe run past its deadline, and can keep pending() or wait_exit() from ever returning, so the whole suite hangs. In the opposite case, when the shell's terminal has hung up, expect() and send() use up their full time, mostly spinning. Make endless output run into a limit, with pending() failing the test, and make expect() and send() give up promptly after a hangup. Ordinary output must still arrive complete.

The harness promises a deadline that kills a hung shell, but some of its loops decide when to stop by looking only at the output. A runaway shell is a likely bug in the program under test: one that mishandles end of file and prints its prompt forever is a good example. That is exactly when the harness must stay in control.

The first weak spot is drain(). Its loop is for (;;), and it leaves only on end of file, on an empty pipe or on a read error. While read() keeps returning data, it appends and goes round again. run() checks ms_left(deadline) between calls to drain(), so a writer that keeps the pipe filled delays that check for as long as it can keep up with the reader. The sink grows all the while.

The second is pending(), whose whole wait is while (pump(quiet_ms)) with an empty body. It ends only when a full quiet_ms passes without output, or when poll() or read() fails. Take pending(200) and a program that writes a line every 100 ms. Each pump(200) gets something and returns true, so under the present lines the call never returns.

The third is the tail of wait_exit(). Once waitpid() has reaped the shell, while (pump(50)) collects what still waits in the terminal. If the shell left a program behind that survives it and writes every 10 ms, this loop does not end either, even though the exit status is already stored in status_. The caller's timeout_ms does not help, because that deadline is only tested on the path where the shell is still running.

The opposite case is a terminal nobody holds any more. poll() on the master then reports POLLHUP immediately, so pump() probably returns false without waiting. expect() ignores the result of pump() and repeats until its deadline. With the default 5000 ms, a test whose shell has died keeps a processor busy for five seconds to learn that the text is not coming. send() has the same shape: a write to such a terminal probably fails, and the loop retries for five seconds, after up to two more seconds of waiting for an idle shell when the key is Ctrl-C or Ctrl-\.

For drain() I choose a cap on the bytes taken per call, not a deadline parameter. The function is declared for other tests too, and the soundness test calls it with just a descriptor and a string, so its signature has to stay. Its return value also keeps its meaning: false is for the end of the file, and a call that stops at the cap returns true, which tells the caller to come back.

The size of the cap matters because run() drains once more after killing the process group, and that single call must collect everything left. A Linux pipe holds 64 KiB by default, so a limit of 1 MiB leaves plenty of room. With a writer that fills the 65536-byte buffer on every read, the present loop goes on indefinitely, while the new one returns true after 16 reads, or 1048576 bytes. With ten bytes waiting and the writer still open, both append the ten bytes, meet EAGAIN and return true.

For pending() I add an overall limit of 20000 ms, the same as the default timeout of a pipe run, passed through scaled_timeout() so that a shell under Valgrind gets more. Reaching it is a test failure, not a silent return, because pending() has no other way to say that the output never settled. In the example above, without Valgrind, the call now reports that the shell was still writing after 20000 ms and returns what it has. A call that does find its quiet period returns the same text as today.

For wait_exit() the tail gets 1500 ms. run() already uses that figure to give up on something that outlives the shell, so both places now share one constant. No failure is added here: the shell itself has ended, its status is known, and what it wrote just before ending is surely read long before that time is up. With the leftover writer and a shell that exited with 0, the call returns 0 after about a second and a half.

To recognise a dead terminal I add a small helper, hung_up(), which polls the master with no timeout and looks for POLLHUP. Having pump() report the hangup itself would be the obvious alternative, but pump() is declared in the class and returns a bool that two loops read as "something arrived". Changing that means changing the header for little gain.

The order of the checks in expect() needs care. A hangup can be reported while the last output is still unread, and giving up then would lose text that the test is waiting for. So I ask hung_up() first and pump afterwards. Whatever was written before the hangup is readable by that time, and expect() returns false only if the hangup was seen and the following pump brought nothing. If it did bring something, the loop searches again. For a shell that died without printing "> ", expect("> ") now returns false on the first pass that finds nothing left to read.

send() can simply stop at a hangup, because it does not judge the output, and anything unread stays there for a later pending() or expect(). The wait before a signal key also ends on a hangup, since a shell without a terminal will not go back to waiting for a key. While something still holds the terminal, hung_up() is false and both loops behave as before.

wait_exit() also has a short version of the spin: between the hangup and the moment waitpid() succeeds, pump(20) probably comes back at once. I do not want to return early there, because the status is the whole point of the call. A 5 ms rest when the terminal has hung up is enough, and the caller's deadline still applies.

Two limits remain on purpose. The amount of output kept is not capped, so a fast writer can still fill a good deal of memory before the deadline. I leave that alone because the stress tests compare large outputs, and I would have to check their sizes before choosing a figure. Also, expect() under endless output already tests its deadline on each pass, so it needs nothing further.

Tests should pin down both extremes. A pipe run of a program that writes endlessly, with a small timeout_ms, should come back with timed_out set soon after that time. On the terminal, expect() for absent text after the shell has exited should return false well inside its timeout, and expect() for text printed just before the exit should still return true. A direct check of drain() on a pipe with a few bytes and a closed writer should give those bytes and false.

@@ -185,6 +185,23 @@
                                                       : "/usr/bin/valgrind";
 }
 
+// Most that one drain() takes before its caller gets to look at the clock again. A pipe holds
+// 64 KiB unless someone enlarges it, so what its last writer left behind fits in one call.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// How long output is still read once the shell has ended: something it started may go on writing.
+constexpr int kAfterExitMs = 1500;
+
+// How long pending() waits for the output to pause before it takes the shell for a runaway.
+constexpr int kPendingLimitMs = 20000;
+
+// Nothing holds the other end of the terminal behind `master` any more: no output can follow
+// what is already stored there, and nobody reads what is sent.
+bool hung_up(int master) {
+    struct pollfd pfd = {master, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -276,16 +293,20 @@
 
 bool drain(int fd, std::string &sink) {
     char buf[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t got = read(fd, buf, sizeof buf);
         if (got > 0) {
             sink.append(buf, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
             continue;
         }
         if (got == 0) return false;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The writer may never pause; the caller checks its deadline before it comes back for more.
+    return true;
 }
 
 std::string read_file(const std::string &path) {
@@ -506,7 +527,7 @@
             exited_at = clock_type::now();
         }
         if (exited && !out_open && !err_open) break;
-        if (exited && clock_type::now() - exited_at > std::chrono::milliseconds(1500)) {
+        if (exited && clock_type::now() - exited_at > std::chrono::milliseconds(kAfterExitMs)) {
             result.outlived = true;
             break;
         }
@@ -636,7 +657,7 @@
     // handler then mixes with its own output.
     if (!bytes.empty() && (bytes[0] == '\x03' || bytes[0] == '\x1c')) {
         const auto idle_deadline = clock_type::now() + std::chrono::milliseconds(2000);
-        while (!blocked_in_call(pid_) && ms_left(idle_deadline) > 0)
+        while (!blocked_in_call(pid_) && !hung_up(master_) && ms_left(idle_deadline) > 0)
             pump(5);
     }
     size_t done = 0;
@@ -645,6 +666,8 @@
         const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0)
             done += static_cast<size_t>(put);
+        else if (hung_up(master_))
+            break;  // nobody is left to read the rest
         else
             pump(10);
     }
@@ -669,12 +692,23 @@
             return true;
         }
         if (ms_left(deadline) == 0) return false;
-        pump(ms_left(deadline) < 50 ? ms_left(deadline) : 50);
+        // Asked before reading: what was written ahead of the hangup can be read by then, so a
+        // read that brings nothing after it means that the needle cannot come any more.
+        const bool ended = hung_up(master_);
+        const bool got_more = pump(ended ? 0 : std::min(ms_left(deadline), 50));
+        if (ended && !got_more) return false;
     }
 }
 
 std::string PtySession::pending(int quiet_ms) {
+    // Output that never pauses for `quiet_ms` must not hold the test for ever.
+    const int limit_ms = scaled_timeout(kPendingLimitMs);
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
     while (pump(quiet_ms)) {
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "the shell was still writing after " << limit_ms << " ms";
+            break;
+        }
     }
     std::string rest = output_.substr(consumed_);
     consumed_ = output_.size();
@@ -688,13 +722,17 @@
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             exited_ = true;
             status_ = status_of(wstatus);
-            // What the shell wrote just before it ended may still wait in the terminal.
-            while (pump(50)) {
+            // What the shell wrote just before it ended may still wait in the terminal. A program
+            // it left running may write there without end, so this reading has a limit.
+            const auto tail_deadline =
+                clock_type::now() + std::chrono::milliseconds(kAfterExitMs);
+            while (ms_left(tail_deadline) > 0 && pump(50)) {
             }
             break;
         }
         if (ms_left(deadline) == 0) return -1;
-        pump(20);
+        // A terminal that has hung up answers at once; rest before looking at the shell again.
+        if (!pump(20) && hung_up(master_)) poll(nullptr, 0, 5);
     }
     return status_;
 }
